can_mount answers yes as soon as root can get a new mount namespace, even on machines that then refuse the mounts themselves, such as containers with a restrictive security profile. Tests relying on that answer go ahead and fail there, although nothing is wrong with the program. can_mount should say yes only when this process can really make mounts, so that such tests are skipped instead.

can_mount forks a child, and the child's exit code depends on a single call, unshare(CLONE_NEWNS). That call only creates a private copy of the mount table. Whether mount itself is allowed is a separate decision: a container's security profile can permit the first and deny the second. In a chroot whose root directory is not a mount point, unshare can also succeed while changing the propagation of "/" fails. So the function answers a narrower question than its name asks. The tests in unusual_machine_test.cpp skip with "needs the right to mount a file system" when it returns false, so a wrong true sends them into a setup that cannot work.

Take root in a container that allows unshare but denies mount. Under the present lines unshare returns 0, the child exits with 0, and can_mount returns true. With the new lines unshare still returns 0, but the mount call that makes "/" private returns -1. hide_proc is then false, the child exits with 1, and can_mount returns false. For root with full mount rights, each step returns 0, the child exits with 0, and the answer is true as before. A process that is not root still gets false from the geteuid check, before any fork.

The probe should use hide_proc rather than a second, similar sequence of mounts. hide_proc already holds the steps needed to run the program with an empty /proc: a new namespace, private propagation from "/" downwards, and a tmpfs over /proc. A separate probe with its own flags or target could drift away from those steps and give a wrong answer again. Checking for a capability would not help either, because a security profile can refuse mount to a process that holds it.

hide_proc currently sits in code that is compiled only when DOCBASE_PROGRAM and DOCBASE_PROGRAM_NAME are defined, while can_mount should not depend on either macro. I therefore place it in an anonymous namespace ahead of that condition, with its body unchanged. Its comment has to mention the second use, so that nobody later moves it back or adds something that only suits a program run.

The probe must leave no trace on the machine. The && chain ensures this: the tmpfs is mounted only after unshare and the private remount have both succeeded, so it cannot propagate to the parent's namespace, and it disappears when the child exits. One case becomes stricter: a machine that refuses a mount over /proc but allows mounts elsewhere now gets false. I accept that, because a skipped test is better there than a misleading failure. A check should pin down that can_mount returns false where unshare works and mount is denied, and that /proc in the calling process is still populated after a call that returns true.

@@ -27,6 +27,20 @@
 #include "support/temp_folder.h"
 
 namespace docbase {
+
+namespace {
+
+// An empty /proc in a mount namespace of the process's own. Both a run without /proc and the probe
+// in can_mount use it, so it stands outside the condition below.
+bool hide_proc() {
+  // Making / recursively private keeps the tmpfs mounted over /proc from propagating to the
+  // parent's mount namespace.
+  return ::unshare(CLONE_NEWNS) == 0 &&
+         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         ::mount("none", "/proc", "tmpfs", 0, "size=4k") == 0;
+}
+
+}  // namespace
 
 #if defined(DOCBASE_PROGRAM) && defined(DOCBASE_PROGRAM_NAME)
 void add_samples(const std::filesystem::path& folder) {
@@ -61,15 +75,6 @@
   // Groups and group id change before the user id, because once the user id is no longer root the
   // process may not change them; the group id reuses the user id.
   return ::setgroups(0, nullptr) == 0 && ::setgid(*user) == 0 && ::setuid(*user) == 0;
-}
-
-// An empty /proc in a mount namespace of the process's own.
-bool hide_proc() {
-  // Making / recursively private keeps the tmpfs mounted over /proc from propagating to the
-  // parent's mount namespace.
-  return ::unshare(CLONE_NEWNS) == 0 &&
-         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         ::mount("none", "/proc", "tmpfs", 0, "size=4k") == 0;
 }
 
 // Waits for the child; with a kill text or a time limit, watches it meanwhile.
@@ -156,7 +161,9 @@
   if (::geteuid() != 0) return false;
   pid_t child = ::fork();
   if (child < 0) return false;
-  if (child == 0) ::_exit(::unshare(CLONE_NEWNS) == 0 ? 0 : 1);
+  // The child tries real mounts, because a system may grant the new namespace and still refuse
+  // them; whatever it mounts goes away with its namespace when it exits.
+  if (child == 0) ::_exit(hide_proc() ? 0 : 1);
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
